The screenshot tests follow a death's picture to its PNG file, but none of them looks at the copy that the world keeps in memory, which the game shows without reading the file back. A stale, missing or altered copy would pass unnoticed. Please cover that copy: when it appears, that it matches the file, and which path or name finds it. Also cover what happens to it after a further capture, after a failed one, and when the file cannot be written. Existing checks stay, and the program itself does not change.

A screenshot request has two results. One is the PNG in the data folder. The other is the picture that `World::CapturedPicture` returns, which the world keeps in memory so that the game can show it without reading the file back. The header comment describes only the first result, "from request to file", and the fixture offers only `Shot()` and `LoadShot()`, both of which are about the file.

This leaves a real gap, because a player could see the wrong picture while the file is correct. The second-death test shows how. It captures a first picture, changes the colour and the screen to 30 by 20, captures again and then checks the decoded file. If the world still held the first picture, the file would be 30 by 20 and red, and the test would pass although the copy in memory was stale.

With the new check in that test, the same fault gives a different result. `SamePicture(Kept(), *shot)` would find a kept picture of 48 by 80 beside a file of 30 by 20, and it would fail with the text "kept 48x80, file 30x20". When the program behaves correctly, both pictures are 30 by 20, both hold 600 pixels of 255, 0, 0, 255, and the check passes.

I compare the kept picture with the decoded file in three of the tests, instead of repeating expected colours everywhere. The two are meant to be the same frame, so agreement between them is the property that matters. Where no usable file exists, or where the test is about an older picture, I fall back on the size and on `AllPixels` with the known clear colour.

`SamePicture` takes the shared pointer itself and not a `Texture`, so a missing picture becomes an ordinary failure with its own message. That matters in the second-death test, because the folder listing follows the new check. An `ASSERT_TRUE` on the pointer would end the test there and hide whether a leftover temporary file exists, whereas an `EXPECT_TRUE` around the helper lets the listing run.

The helper also asks `HasPixels()` before it compares anything else. A `Texture` may legitimately be without its bytes, since a platform with a GPU may keep the picture there alone. The headless platform declares no such override, so the bytes should be in memory here. If that ever changes, the message says so plainly instead of reporting that the pixels differ.

The fixture gets a small `Kept()` beside `Shot()`, and it looks the picture up by its full path. A separate test covers the other form of lookup, the bare name "screenshot.png", which the world takes inside its data folder. Both lookups have to return the same shared picture, so I compare the pointers. A name that was never captured, "other.png", has to give null.

The same test pins down the timing. `Kept()` is null before any request, and it is still null after `CreateScreenshot`, because a request is only fulfilled once a frame has been drawn. After `w.Step()` it matches the file. Without the check between the request and the step, a capture taken too early, from a frame not yet drawn, could go unnoticed in memory.

`Step` is not the only way to draw a frame. `Redraw` also takes the captures asked for, without advancing the game, so one test goes through it. It then turns the background red and steps once. The kept pointer must be unchanged and the file must still match it, which shows that one request takes one picture and is not repeated on the next frame. The header comment therefore has to mention redrawing as well as stepping.

Sharing raises a question of lifetime. A screen may hold the first picture while a second death captures another under the same name. I keep the first pointer across the second capture and require that the new pointer differs, that the new picture is 30 by 20, and that the old one is still 48 by 80 with every pixel at 51, 102, 153, 255. An implementation that painted into the old texture would fail this test.

A capture under a second name is a different case, because it must not displace the first picture. The world keeps the few latest files, and I rely on no exact limit. The test uses just two names and expects blue under "second.png" while "screenshot.png" still gives its earlier picture. Testing where the oldest one drops out would require a number that the interface does not state, so I leave it out.

The two kinds of failure have opposite results, so each gets its own test. If the file cannot be written, the picture still has to be kept. I provoke this with a folder that has something inside it at the screenshot's path, which a file cannot replace. The test confirms that the folder is still there and that the kept picture is 48 by 80 in the clear colour. I do not check the log text there, since only the picture is in question.

If the capture itself fails, nothing may be kept, not even the earlier picture, because an old death's picture would be misleading. Setting the width to 0 causes this, and the headless platform logs `kCaptureSkipped` for an empty screen. I discard earlier entries first so that the count of 1 belongs to this request. Restoring the width to 48 and capturing again must bring a picture back, so the failure is not permanent.

The unnamed request completes the set. That test already requires an empty path, one log line and an empty folder, and it now also requires that no picture is kept. All of these checks rest on the declared behaviour of the world and the platform. The only new include is `<memory>`, because the file now names `std::shared_ptr` itself, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
- * Follows a screenshot from request to file, then tests the image codec and file writing beneath
- * it. CreateScreenshot sets the path at once, but the file appears only with the next Step, so the
- * world tests step before they read it. The picture takes the screen's size and the main camera's
+ * Follows a screenshot from request to file and to the copy the world keeps in memory, then tests
+ * the image codec and file writing beneath it. CreateScreenshot sets the path at once, but the file
+ * and the kept copy appear only once a frame is drawn, so the world tests step or redraw before
+ * they read either. The picture takes the screen's size and the main camera's
  * background colour, or black without that camera. The codec tests work directly on bytes,
  * textures and files in temporary folders, and check failures by result and often by log line or
  * reason as well.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,19 @@
     return ::testing::AssertionSuccess();
 }
 
+/// A picture is kept in memory and is the one read from the file, byte for byte.
+::testing::AssertionResult SamePicture(const std::shared_ptr<const Texture>& kept, const Texture& file) {
+    // Takes the pointer, so that a missing picture is a plain failure and the test can go on.
+    if (!kept) return ::testing::AssertionFailure() << "no picture is kept";
+    if (!kept->HasPixels()) return ::testing::AssertionFailure() << "the kept picture has no pixels in memory";
+    if (kept->width != file.width || kept->height != file.height) {
+        return ::testing::AssertionFailure() << "kept " << kept->width << "x" << kept->height << ", file "
+                                             << file.width << "x" << file.height;
+    }
+    if (kept->pixels != file.pixels) return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
 // Copies the text, since a string_view owns nothing and its characters may be gone once the call
 // returns.
 void Collect(std::vector<std::string>& into, std::string_view line) { into.emplace_back(line); }
@@ -88,6 +103,8 @@
         w.Step();
     }
     fs::path Shot() const { return folder.Path() / "screenshot.png"; }
+    /// The world's copy in memory of the picture at Shot(), or null.
+    std::shared_ptr<const Texture> Kept() const { return w.world.CapturedPicture(Shot()); }
     std::optional<Texture> LoadShot() {
         std::vector<std::string> lines;
         // The log lines are dropped with the local vector, so a failed load shows only as an empty
@@ -145,6 +162,7 @@
     EXPECT_EQ(shot->width, 30);
     EXPECT_EQ(shot->height, 20);
     EXPECT_TRUE(AllPixels(*shot, Rgba8{255, 0, 0, 255}));
+    EXPECT_TRUE(SamePicture(Kept(), *shot));
     std::vector<fs::path> files;
     // Lists the whole folder, which would reveal a leftover temporary file as well as a second
     // picture.
@@ -206,6 +224,101 @@
     EXPECT_TRUE(share->ScreenshotPath().empty());
     EXPECT_EQ(w.LogsWith(MarquilGames::share_log::kScreenshotUnnamed).size(), 1u);
     EXPECT_TRUE(fs::is_empty(folder.Path()));
+    EXPECT_FALSE(Kept());
+}
+
+TEST_F(ServicesScreenshot, WorldKeepsThePictureUnderItsPathAndItsName) {
+    EXPECT_FALSE(Kept());
+    share->CreateScreenshot();
+    EXPECT_FALSE(Kept());  // asked for, but no frame is drawn yet
+    w.Step();
+    std::optional<Texture> shot = LoadShot();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(SamePicture(Kept(), *shot));
+    // A bare name is taken inside the data folder, so it finds the very same picture.
+    EXPECT_EQ(w.world.CapturedPicture("screenshot.png"), Kept());
+    EXPECT_FALSE(w.world.CapturedPicture("other.png"));
+}
+
+TEST_F(ServicesScreenshot, RedrawTakesThePictureAndTheNextFrameDoesNotTakeItAgain) {
+    share->CreateScreenshot();
+    w.world.Redraw();
+    const std::shared_ptr<const Texture> first = Kept();
+    ASSERT_TRUE(first);
+    // A second capture would be red and a picture of its own.
+    camera->backgroundColor = {1, 0, 0, 1};
+    w.Step();
+    EXPECT_EQ(Kept(), first);
+    std::optional<Texture> shot = LoadShot();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(SamePicture(first, *shot));
+}
+
+TEST_F(ServicesScreenshot, PictureInUseOutlivesTheNextCapture) {
+    share->CreateScreenshot();
+    w.Step();
+    const std::shared_ptr<const Texture> first = Kept();
+    ASSERT_TRUE(first);
+    camera->backgroundColor = {1, 0, 0, 1};
+    w.world.Screen().width = 30;
+    w.world.Screen().height = 20;
+    share->CreateScreenshot();
+    w.Step();
+    const std::shared_ptr<const Texture> second = Kept();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->width, 30);
+    EXPECT_EQ(second->height, 20);
+    // Whoever still shows the first picture must not see it change underneath.
+    EXPECT_EQ(first->width, 48);
+    EXPECT_EQ(first->height, 80);
+    EXPECT_TRUE(AllPixels(*first, Rgba8{51, 102, 153, 255}));
+}
+
+TEST_F(ServicesScreenshot, PictureUnderASecondNameLeavesTheFirstInPlace) {
+    share->CreateScreenshot();
+    w.Step();
+    const std::shared_ptr<const Texture> first = Kept();
+    ASSERT_TRUE(first);
+    share->screenshotName = "second.png";
+    camera->backgroundColor = {0, 0, 1, 1};
+    share->CreateScreenshot();
+    w.Step();
+    const std::shared_ptr<const Texture> second = w.world.CapturedPicture("second.png");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(AllPixels(*second, Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(Kept(), first);
+}
+
+TEST_F(ServicesScreenshot, PictureIsKeptWhereItsFileCannotBeWritten) {
+    // A folder with something in it holds the picture's place, and no file can replace it.
+    fs::create_directories(Shot() / "inside");
+    share->CreateScreenshot();
+    w.Step();
+    EXPECT_TRUE(fs::is_directory(Shot()));
+    const std::shared_ptr<const Texture> kept = Kept();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, 48);
+    EXPECT_EQ(kept->height, 80);
+    EXPECT_TRUE(AllPixels(*kept, Rgba8{51, 102, 153, 255}));
+}
+
+TEST_F(ServicesScreenshot, FailedCaptureKeepsNoPictureUntilTheNextGoodOne) {
+    share->CreateScreenshot();
+    w.Step();
+    ASSERT_TRUE(Kept());
+    // An empty screen cannot be captured, and the earlier death's picture must not stand in.
+    w.world.Screen().width = 0;
+    w.Logs();
+    share->CreateScreenshot();
+    w.Step();
+    EXPECT_FALSE(Kept());
+    EXPECT_EQ(w.LogsWith(engine::platform_log::kCaptureSkipped).size(), 1u);
+
+    w.world.Screen().width = 48;
+    share->CreateScreenshot();
+    w.Step();
+    EXPECT_TRUE(Kept());
 }
 
 // --- the codec ------------------------------------------------------------------------------
